The About window shows the site, the mail address, the download page and the contact number, but offers no way to copy them. A user whose desktop does not open a link, or who needs the contact number elsewhere, has to retype it. Please let the user right-click a link or the contact number and copy just that value, through an entry reading 复制地址 or 复制号码. Ctrl+C in the window should copy the text of its labels, with each caption and its address on one line. Clicking a link must work as before.

The About window exists mainly to hand over a few details: addresses and a contact number. Today the constructor passes each of them to addPlainLabel or addLinkLabel, and they end up as label text. A link label has one connection, from ClickableLabel::clicked to the handler, so the only thing a user can do with an address is open it. The contact number has even less, because its comment says that it is only shown as text and gets no click handler.

That matters most when opening fails. LinkOpener::open ignores its result, and its declaration says that the program reports nothing when no program takes the address. A user on a machine without a mail program therefore clicks the mail address, sees nothing happen, and has to type the address out by hand. Copying gives these details a second way out of the window that does not depend on what the desktop can open.

I want two routes to the clipboard. The first is a context menu on each link label and on the contact number, which copies exactly one value. The second is the standard copy shortcut on the window, which copies the text of the labels together. The second route is needed because a context menu on a label serves mouse users only: the labels do not normally take keyboard focus, so the menu key would not reach them.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I reject it for the link labels, because ClickableLabel overrides the mouse press and release events to report a click, and text selection wants those same events. The two would probably interfere with each other, and the click has to keep working. Selection also suits a short address poorly, since it is easy to miss a character at either end.

For the menu I use Qt::ActionsContextMenu with one QAction added to the label. QWidget then builds and shows the menu itself, so I need neither a QMenu nor a contextMenuEvent override. The action is a child of its label and is destroyed with it, which suits a window that is deleted on close. A left click still goes through the existing connection, and that connection does not change.

The helpers can be free functions in the unnamed namespace beside kBannerPicture. None of them needs the window's private state: one writes to the clipboard, one equips a label, and one reads the labels of a window. This leaves the class declaration alone. The one awkward point is Label4, because addPlainLabel is called there as a plain statement and hands nothing back. I look the label up by its object name with findChild directly after it is created, so the lookup finds it.

The copied value should be the bare value. For Label5 the text is siteaddresses::contactMail() itself, so the clipboard receives an address that can be pasted straight into a recipient field. For Label4 the visible text is the caption followed by siteaddresses::contactNumber(), and copying the whole label would force the user to delete the caption afterwards. I therefore pass the number separately instead of reading it back from the label.

For the shortcut I collect the text from the labels instead of writing it a second time, so it cannot drift from what the window shows. findChildren with Qt::FindDirectChildrenOnly finds the link labels too, because ClickableLabel derives from QLabel, and it gives the children in creation order. Each caption is created just before its address. Labels with the same top belong to one row, so a newline is needed only where the top changes. A label without text, such as one that shows a picture, is skipped.

Take Label3 and Label5, both at 2002 twips, and Label4 at 2328. With 15 twips to the pixel, the first two land at y 133 and the third at y 155. Pressing Ctrl+C today falls through to QDialog::keyPressEvent, which has no use for it, so the clipboard keeps its old content. With the new branch, the result contains a line with 联系邮箱： followed by the mail address, then a newline, and then the line with the contact number.

A right click on the contact number brings up no menu of its own today. Afterwards it shows a single entry, 复制号码, and choosing it puts only the number on the clipboard. A right click on the download address shows 复制地址 and copies that address. ClickableLabel is documented to report a left click only, so opening the menu should not open the link as well.

In keyPressEvent I test event->matches(QKeySequence::Copy) instead of comparing the key and modifiers myself, so the platform's other copy bindings work too. The OK button has focus when the window opens, but a push button ignores keys that it does not use, so the event travels up to the dialog. The new branch accepts the event and returns, as the branch before it does. Any other key still goes to QDialog::keyPressEvent. The comment at the head of the file should mention copying, and three Qt headers are needed.

A test should trigger the action of each link label and compare the clipboard with that label's text, then do the same for Label4 and expect the number without its caption. Another should send Ctrl+C to the OK button and check that a caption and its address share a line, that the rows are separated by single newlines, and that the text neither starts nor ends with an empty line. It is also worth checking that a copy does not call the link opener and that a left click still does.

@@ -4,7 +4,8 @@
  * thin coloured bars and an OK button. Each link label is connected to a handler that passes an
  * address to the link opener, if there is one. showModal creates the window, centres it over its
  * owner, runs it modally and has it deleted on close. Esc is swallowed, so it does not close the
- * window.
+ * window. The details can be copied: each link label and the contact number have a context menu
+ * that copies the one value, and the copy shortcut (Ctrl+C) copies the text of all the labels.
  */
 #include "about/aboutwindow.h"
 
@@ -18,6 +19,9 @@
 #include "platform/songfont.h"
 #include "platform/windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -26,6 +30,43 @@
 namespace {
 
 const QString kBannerPicture = QStringLiteral(":/pictures/banner.bmp");
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives label a context menu whose one entry, reading caption, copies value. The value is passed
+// on its own because a label may show a caption in front of it.
+void addCopyAction(QLabel *label, const QString &caption, const QString &value)
+{
+    // The label owns the action, so both go when the window does.
+    auto *copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label, [value] { copyToClipboard(value); });
+    label->addAction(copy);
+    // The toolkit builds the menu from the label's actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The text of the window's labels as the user reads it: one line for each row, a caption and the
+// address beside it on the same line.
+QString labelText(const QWidget *window)
+{
+    QString text;
+    int rowTop = 0;
+    // The labels come in the order they were created, which is row by row and left to right.
+    const auto labels = window->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        // The banner is a label too, but has no text.
+        if (label->text().isEmpty())
+            continue;
+        if (!text.isEmpty() && label->y() != rowTop)
+            text += QLatin1Char('\n');
+        rowTop = label->y();
+        text += label->text();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,8 +92,11 @@
     addLinkLabel("Label6", 2310, 1676, siteaddresses::homePage(), &AboutWindow::openHomePage);
     addPlainLabel("Label3", 1320, 2002, QStringLiteral("联系邮箱： "));
     addLinkLabel("Label5", 2310, 2002, siteaddresses::contactMail(), &AboutWindow::openContactMail);
-    // The contact number is only shown as text; it gets no click handler.
+    // The contact number is only shown as text; it gets no click handler, but its context menu
+    // copies the number without the caption.
     addPlainLabel("Label4", 1320, 2328, QStringLiteral("联系ＱＱ： ") + siteaddresses::contactNumber());
+    addCopyAction(findChild<QLabel *>(QStringLiteral("Label4")), QStringLiteral("复制号码"),
+                  siteaddresses::contactNumber());
     addPlainLabel("Label8", 1320, 2655, QStringLiteral("其它软件： "));
     addLinkLabel("Label7", 2310, 2655, siteaddresses::downloadPage(), &AboutWindow::openDownloadPage);
 
@@ -92,6 +136,13 @@
     if (event->key() == Qt::Key_Escape) {
         // Accepting the event and returning keeps QDialog's own Esc handling, which would reject
         // and close the window, from running.
+        event->accept();
+        return;
+    }
+    // The labels take no focus, so the copy shortcut belongs to the window as a whole. The OK
+    // button has no use for it and lets it through to here.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(labelText(this));
         event->accept();
         return;
     }
@@ -177,6 +228,9 @@
     // The handler is a pointer to a member function, so each link calls its own open method on
     // this window.
     connect(label, &ClickableLabel::clicked, this, handler);
+    // Copying still helps where no program takes the address. What is copied is the address as
+    // shown.
+    addCopyAction(label, QStringLiteral("复制地址"), text);
 }
 
 void AboutWindow::addLine(const char *name, int left, int top, int right, int widthPixels,
